The WAV tests check only a mono recording, yet the writer also accepts several interleaved channels on a stream. Cover a stereo recording too: channel count, frame count, data size and sample order. A mistake there would yield files that play wrongly without any test failing.

The present WAV check ends by reading a data size of 12 bytes at offset 54 and the first float at offset 58, which it expects to be 0.5f. Those 12 bytes are three mono floats. With one channel, the number of frames equals the number of samples, so this case cannot tell a header that counts frames from one that counts samples. The render header also declares a write_wav form that takes a std::ostream, interleaved samples and a channel count, and the mono data says nothing about how that form treats its channels.

I want a separate stereo test that uses the stream form directly. Extending the mono test would mix two layouts in one set of numbers, and going through a temporary file would add file handling that the stream form makes unnecessary. A std::ostringstream keeps the bytes in memory and needs only the sstream include. I copy the fields out with std::memcpy, as the mono test already does for its first float.

The input is 0.5, -0.25, 0.125, -1 with two channels at 48000 Hz. It should give 58 header bytes plus 16 data bytes, 2 as the channel count at offset 22, 2 as the frame count at offset 46 and 16 as the data size at offset 54. If the writer put 4 in the frame count, the present mono assertions could still hold, whereas the new test fails. The four values are distinct, so swapped channels or samples grouped by channel also show up. All four are exact in a float, so equality is the right comparison.

The total size has to be an ASSERT, because the copies that follow read at fixed offsets and must not run past a short string. The frame count's meaning at offset 46 follows the mono layout, where that field probably sits in the same fact header. The writer itself needs no change, and the mono assertions keep their present values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -456,5 +457,25 @@
   EXPECT_EQ(first, 0.5f);
 }
 
+TEST(VoiceRenderWav, WritesTwoChannelsFrameByFrame) {
+  // Two frames of two channels: the header counts frames, not samples.
+  const std::vector<double> interleaved{0.5, -0.25, 0.125, -1};
+  std::ostringstream out;
+  ASSERT_TRUE(render::write_wav(out, interleaved, 2, 48000));
+  const std::string b = out.str();
+  ASSERT_EQ(b.size(), 58u + 16u);  // the mono file's headers, 4 floats
+  std::uint16_t channels = 0;
+  std::uint32_t frames = 0, data_bytes = 0;
+  float written[4] = {};
+  std::memcpy(&channels, b.data() + 22, 2);
+  std::memcpy(&frames, b.data() + 46, 4);
+  std::memcpy(&data_bytes, b.data() + 54, 4);
+  std::memcpy(written, b.data() + 58, sizeof written);
+  EXPECT_EQ(channels, 2u);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(data_bytes, 16u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(written[i], static_cast<float>(interleaved[i])) << i;
+}
+
 }  // namespace
 }  // namespace korvel
